A program sharing the serial card's one DMA port among COM1, COM2 and the printer cannot find out which endpoint wants service. The request line speaks only for the endpoint selected at that moment, and no single register shows the request state, so the program has to try the selectors in turn.

Offset 37, which reads 0xFF today, should be a status byte. Bit 0 tells whether the selected endpoint is requesting. Bits 1 to 5 tell whether the endpoint with that selector value would request if it were selected. Bits 6 and 7 read 0. Reading must disturb nothing, and the request line must behave as before.

`dma_request()` switches on `selection()` and answers for one endpoint. If the selector names COM1_RX and a byte is waiting in `com_[1]`, the answer is false and nothing in it hints that COM2_RX would have said true. The register window does not help either: `peek()` returns `choice_` for `DMA_CHOICE`, the identifier for `ID`, and 0xFF for any offset without a case. The selector settings can be read back, but the resulting request state cannot.

The rules themselves are not trivial for a program to reproduce. A receive endpoint outside mode 1 requests as soon as `rx_count()` is nonzero, while in mode 1 the channel decides through `dma_ready()`. A transmit endpoint outside mode 1 waits for `tx_count()` to reach zero, while in mode 1 it requests whenever `tx_room()` is nonzero. The printer requests only when `printer_dma_` is set and `printer_.accepting()` holds. I therefore want the card to report the outcome of these rules.

I considered putting the information into the spare bits of the `IRQ_SUMMARY` byte. That register is about interrupts, and a program may well compare the whole byte with a known value, so extra bits there could break it. The offset right after `DMA_CHOICE` is free and keeps the DMA registers together. I define it as `DMA_STATUS` in an anonymous namespace, derived from `SerialCard::DMA_CHOICE`, so the class interface stays as it is.

For the layout I use the selector values as bit numbers: COM1_RX is 1, COM1_TX is 2, COM2_RX is 3, COM2_TX is 4 and PRINTER is 5. A program that finds bit 3 set can write 3 to a selector without a translation table. Selector value 0 means no endpoint, so bit 0 is free to carry the result of `dma_request()`. Bits 6 and 7 stay clear, which also lets a program tell this register from a card where the offset still reads 0xFF.

The status byte and the request line must never disagree, so I do not want the mode 1 conditions written twice. I move them into two small functions, `rx_requests` and `tx_requests`, each taking a channel, and call them from both places. Building the full mask inside `dma_request()` and testing one bit would also work, but that method is probably polled often, and it would then examine every endpoint to answer for one. The printer condition is short enough to stand in both places.

Take a card with FIFOs off, both transmit sides empty, printer DMA off, the selector on COM1_RX, and one received byte waiting in `com_[1]`. At present `dma_request()` is false and offset 37 reads 0xFF. With the status register the request is still false, and offset 37 reads 0x1C: bit 3 for the waiting COM2 byte, and bits 2 and 4 because both transmitters are empty. Once the selector names COM2_RX, `dma_request()` becomes true and the byte reads 0x1D.

Reading has to be free of side effects, because `peek()` is what a debugger would use. The channel and printer methods involved are all const, and the status case does not touch `read_rbr()`, so no received byte is consumed. An ordinary processor read probably falls through to `peek()` for this offset, as it would for the other DMA registers; that is worth confirming in a test. The printer bit follows `printer_dma_` on purpose: with printer DMA off, selecting PRINTER would raise no request, and the status must say so.

A test should pin down the 0x1C and 0x1D values above, and that two reads in a row return the same byte while `rx_count()` stays at one. It should also cover mode 1 on the transmit side, where a partly filled FIFO keeps its bit set, although the same channel outside mode 1 would clear it. With an attached idle printer, bit 5 should appear only after `LPT_DMA` is set. Finally, for each selector value, bit 0 should match `dma_request()`.

@@ -3,7 +3,7 @@
  * register window, an interrupt line and a DMA port. sync() turns elapsed master ticks into
  * channel units and runs the channels and the printer; next_event() converts the other way to tell
  * when the card must next run. The DMA methods serve whichever endpoint selection() names at that
- * moment.
+ * moment, while the register at DMA_STATUS shows the requests of all the endpoints together.
  */
 #include "devices/SerialCard.h"
 
@@ -12,6 +12,25 @@
 #include "devices/Via6522.h"
 
 namespace qze::emu {
+
+namespace {
+
+// A read-only register next to the selectors. Bit 0 is the request of the endpoint in force; bit n,
+// for n from 1 to 5, tells whether the endpoint with Selection value n would ask if selected.
+constexpr u32 DMA_STATUS = SerialCard::DMA_CHOICE + 1;
+
+// Outside mode 1, one received byte is enough to ask; in mode 1 the channel decides.
+bool rx_requests(const UartChannel& u) {
+    return u.dma_mode1() ? u.dma_ready() : u.rx_count() != 0;
+}
+
+// Outside mode 1 the request waits until the transmit side is empty; mode 1 asks while there is any
+// room.
+bool tx_requests(const UartChannel& u) {
+    return u.dma_mode1() ? u.tx_room() != 0 : u.tx_count() == 0;
+}
+
+}  // namespace
 
 SerialCard::SerialCard(const Options& options) : printer_(options.printer_state, options.select_in) {
     com_[0].set_cable(options.com1_cable);
@@ -43,6 +62,15 @@
         case IRQ_SUMMARY: return summary();
         case LPT_DMA: return printer_dma_;
         case DMA_CHOICE: return choice_;
+        case DMA_STATUS: {
+            u8 v = dma_request() ? 0x01 : 0;
+            if (rx_requests(com_[0])) v |= 1 << COM1_RX;
+            if (tx_requests(com_[0])) v |= 1 << COM1_TX;
+            if (rx_requests(com_[1])) v |= 1 << COM2_RX;
+            if (tx_requests(com_[1])) v |= 1 << COM2_TX;
+            if (printer_dma_ && printer_.accepting()) v |= 1 << PRINTER;
+            return v;
+        }
         case ID: return IDENTIFIER;
         default: return 0xFF;
     }
@@ -119,19 +147,10 @@
 
 bool SerialCard::dma_request() {
     switch (selection()) {
-        case COM1_RX:
-        case COM2_RX: {
-            UartChannel& u = com_[selection() == COM1_RX ? 0 : 1];
-            // Outside mode 1, one received byte is enough to ask; in mode 1 the channel decides.
-            return u.dma_mode1() ? u.dma_ready() : u.rx_count() != 0;
-        }
-        case COM1_TX:
-        case COM2_TX: {
-            UartChannel& u = com_[selection() == COM1_TX ? 0 : 1];
-            // Outside mode 1 the request waits until the transmit side is empty; mode 1 asks while
-            // there is any room.
-            return u.dma_mode1() ? u.tx_room() != 0 : u.tx_count() == 0;
-        }
+        case COM1_RX: return rx_requests(com_[0]);
+        case COM1_TX: return tx_requests(com_[0]);
+        case COM2_RX: return rx_requests(com_[1]);
+        case COM2_TX: return tx_requests(com_[1]);
         case PRINTER: return printer_dma_ && printer_.accepting();
         default: return false;
     }
